When the original search service turns a request down, the outcome of FetchOriginalPage says only that "the service refused the request". The refusal text usually carries a responseStatus and a responseDetails, and both are thrown away, so the log cannot tell a quota from a blocked client.

Please have a refused page carry the status the service gave, when it is a plausible HTTP status, and add the service's own explanation to the cause, kept short and on a single line. A refusal that lacks these members or cannot be parsed should give the same outcome as today.

When IsRefusal recognises the text, FetchOriginalPage sets the verdict to kRefused, assigns a fixed cause and returns. The whole refusal text is in memory at that point, but nothing in it beyond the opening that IsRefusal tests is looked at. PageOutcome already has a status field that search.h documents as belonging to kBadStatus and kRefused, "when known". Here it can be known, yet it stays 0. The gap is therefore in this branch alone, and no new field is needed.

Take the text {"responseData": null, "responseDetails": "Quota\nexceeded", "responseStatus": 403}, where \n is the JSON escape. Today it gives status 0 and the cause "the service refused the request". With the new code it gives status 403 and the cause "the service refused the request: Quota exceeded". The existing sentence stays as the start of the cause, so anything that searches the log for it still finds it.

For the parsing I considered teaching PageReader the two extra members. It is an event reader that exists so that a page of results need not be built as a document, and every ordinary page goes through it. Adding roles for members that matter only in a refusal would complicate that path for no gain. A refusal is normally tiny and ends the page, so Json::parse into a document is simpler. The text is already limited by kMaxAnswerBody when it is read from the connection, so even an odd, long refusal stays bounded.

The parse must not throw, because IsRefusal checks only how the text begins and the rest may be cut off or malformed. I call Json::parse with exceptions turned off, which gives a discarded value on bad input. The is_object test then rejects that value, and the outcome keeps the plain cause and status 0. For example, {"responseData": null, "respo gives exactly what it gives today. Partial information from a broken text is deliberately not used.

The members need checks of their own type. responseStatus counts only when it is an integer from 100 to 599. A string, a fraction, null, 0 or a huge number leaves the status unknown, which is better than passing on a number that means nothing. That range also makes the conversion to long safe on every platform. responseDetails counts only when it is a string, and one that is empty or holds nothing but blanks adds nothing, so the cause never ends in a bare colon.

The explanation comes from outside and is meant for one log entry, so it needs tidying first. Each run of blanks and control characters becomes a single blank, and blanks at either end disappear; console::IsBlankOrControl already defines which bytes those are. The result is limited to 200 bytes, enough for a sentence or two. A cut at a fixed byte could split an accented letter, so the end moves back while the first dropped byte is a UTF-8 continuation byte. With 199 ASCII letters followed by a two-byte letter, the line therefore ends after 199 bytes. I do not run the explanation through CleanText, because that function is for the HTML fragments of titles and summaries.

The verdict stays kRefused, so moving on to another service should work as before. What a caller can notice is the non-zero status and the longer cause. TellOutcome is the function that reports a refusal, and it probably treats a status the same way for every service, since the field is shared. I still have to check that its wording for a refusal with a status suits this one too. Results, timeouts and cancellation do not pass through this branch.

Tests should pin down a refusal with both members, one with neither, and one that is cut off in the middle. The status deserves the cases 99, 100, 599, 600 and "403" as a string. The explanation deserves one with line breaks, one with only blanks, and one whose 200th and 201st bytes form a single accented letter. They can go through FetchOriginalPage against a local server, as a refused page is only assembled there.

@@ -28,6 +28,7 @@
 constexpr uint16_t kSecurePort = 443;
 constexpr int kSliceMilliseconds = 50;  // of each wait, the console served and Esc looked for in between
 constexpr std::string_view kRefusalStart = "{\"responseData\": null";
+constexpr std::size_t kMaxLoggedDetails = 200;  // bytes of a refusal's own explanation
 
 // The results of a page as the parser meets them. Only responseData.results[*] with their
 // title, content and url are kept; the parser still checks the whole text. Where a member
@@ -151,6 +152,27 @@
 // is dropped where it is shown).
 std::string CleanText(const std::string& utf8) { return HtmlToText(utf8, true); }
 
+// The service's own words as the log takes them: each run of blanks and control characters
+// one blank, at most kMaxLoggedDetails bytes, never cut inside a UTF-8 character.
+std::string LoggedDetails(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (console::IsBlankOrControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxLoggedDetails) return line;
+  std::size_t end = kMaxLoggedDetails;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
 // Removes bytes from the end up to the last ")" and that ")" too.
 void StripWrapperEnd(std::string& text) {
   const std::size_t close = text.rfind(')');
@@ -237,6 +259,27 @@
   if (answer.end != AnswerReader::End::kNone) return false;
   StripWrapperEnd(text);
   return true;
+}
+
+// A refusal with what it tells of itself: responseStatus when it is an HTTP status, and
+// responseDetails after the cause. Text that is not one JSON value tells nothing more.
+PageOutcome Refused(std::string_view text) {
+  PageOutcome outcome;
+  outcome.verdict = PageVerdict::kRefused;
+  outcome.cause = "the service refused the request";
+  const Json answer = Json::parse(text, nullptr, false);
+  if (!answer.is_object()) return outcome;
+  const auto status = answer.find("responseStatus");
+  if (status != answer.end() && status->is_number_integer()) {
+    const auto value = status->get<Json::number_integer_t>();
+    if (value >= 100 && value <= 599) outcome.status = static_cast<long>(value);
+  }
+  const auto details = answer.find("responseDetails");
+  if (details != answer.end() && details->is_string()) {
+    const std::string line = LoggedDetails(details->get_ref<const std::string&>());
+    if (!line.empty()) outcome.cause += ": " + line;
+  }
+  return outcome;
 }
 
 PageOutcome Unreachable(ConnectFailure failure, std::string cause) {
@@ -347,11 +390,7 @@
                        "no answer for " + std::to_string(idleSeconds) + " s from " + server.host);
   }
   if (!read) return outcome;  // unreadable: a page without results
-  if (IsRefusal(text)) {
-    outcome.verdict = PageVerdict::kRefused;
-    outcome.cause = "the service refused the request";
-    return outcome;
-  }
+  if (IsRefusal(text)) return Refused(text);
   outcome.hasNext = AppendPageResults(text, outcome.results) >= kResultsPerPage;
   return outcome;
 }
